Several Hartley kernel tests pass without seeing what their names promise. Checks over all kernels succeed even if some kernels, or all of them in two tests, are never visited. The coprime-length check accepts a kernel that holds no constants. The scale check uses length 4 alone, where 1/sqrt(N) and 2/N are equal. The naming check never looks at generated source, and the dispatcher check ignores cases for lengths that have no kernel. Please make these tests fail in such situations, keep every existing expectation, and leave them passing for today's kernels.

The weakness here lies in the tests, not in the kernels. Each of these tests states something broad, but its expectations would also hold in situations where that statement is false or was never examined. A regression could therefore slip through while the suite stays green, so I treat this as faulty test logic and sharpen the expectations.

The clearest case is `DoubleNoInput`. Its only expectation sits inside the callback that it gives to `for_each_kernel`. If the callback is never called, nothing is compared and the test passes. `HaveValuesThatGiveTheirBits` has the same shape, because its call to `expect_unfolded_bits` is also made only from inside the callback. The constants test is better protected, since it requires more than 500 distinct constants. That total still does not show that each kernel was visited: many kernels hold the same constants, so a skipped one need not bring the count below the limit.

`for_each_kernel` is documented to visit all 126 kernels, which are 63 lengths for each of two elements. I want the tests to rely on that promise and verify it at the same time. A small wrapper, `check_all_kernels`, records the name of each kernel it is handed, runs the given check, and afterwards expects every name from length 2 to 64 to have come up once for both elements. It also expects 126 visits in total, so an unexpected extra kernel is noticed as well. The three tests then differ only in their check.

I considered a plain counter instead of names. A counter would catch an empty run, but it would accept one kernel visited twice in place of another, and on failure it would report only a number. With a multiset of names, a failure says which kernel is missing or repeated. I expect one name at a time rather than comparing two whole containers, because a printed container of 126 names would be hard to read.

One edge case needs care. `for_each_kernel` skips the remaining kernels once one has failed fatally. Without precautions, the wrapper would then report dozens of unvisited kernels after the failure that matters. It therefore returns early when `HasFatalFailure()` is true. The test has already failed at that point, so nothing is hidden. Failures that are not fatal do not stop the visits, so the coverage expectations still apply to them.

The coprime test has a quieter form of the same problem. It expects `foreign_constants` to be empty, and an empty list of constants satisfies that as well as a correct one does. All the lengths in `kCoprimeLengths` have an odd factor, for example 3 in 6 and 5 in 10. A transform of such a length has irrational entries even before scaling, so it cannot be built from sums alone. Its graph must therefore hold a live constant, and I can expect `constants_of` not to be empty. The test keeps looking at the Real32 kernels alone; whether the Real64 ones meet the same rule would have to be checked separately.

The scale test looks right but uses an unlucky length. At length 4 the expected literals are 1/4 and 1/2. The second is meant to be 1/sqrt(N), yet 2/N is also 1/2 there. If the generator computed 2/N by mistake, it would still write `both(0x1p-2, 0x1p-1)` for length 4, and the present expectation would accept it.

At length 16 the two formulas separate. The right source holds `both(0x1p-4, 0x1p-2)`, that is 1/16 and 1/4, while the mistaken formula would give 1/8, or `0x1p-3`, as the second literal. At length 64 the right pair is `0x1p-6` and `0x1p-3`, and the mistaken second value would be 1/32. Both lengths are powers of four, so both scales are exact powers of two and the expected text does not depend on how a rounded square root is printed.

I add these two lengths for Real64 and leave both length 4 expectations as they are. A binary32 kernel may take its scale factor in rows of binary64, so the exact text of a longer Real32 kernel is something I would want to check before fixing it in a test. The `f` suffix remains covered at length 4, and the formula behind the values is probably shared by both elements.

The naming test compares only what `name()` returns. The dispatcher calls kernels by those names, so the generated source has to carry them too. For the same two kernels, length 7 in Real32 and length 12 in Real64, I also expect `kernel_source` to contain the kernel's own name. I do not fix the signature around the name, since that would tie this test to details of layout that it is not about.

For the dispatcher, the present loop proves that the cases for lengths 2 to 64 exist, with case numbers 0 to 62. It says nothing about a case too many. If the generator ran one length too far, it would add `case 63:` with a call to a kernel of 65 points, and every search in the loop would still succeed. I therefore expect that `case 63:` is absent, and that neither a kernel of 1 point nor one of 65 points is named. The search for `qsvgHartley_1_` includes the trailing underscore, so names such as `qsvgHartley_11_32f` do not match it.

No production code has to change for this. The wrapper needs `std::function` and `std::multiset`, so `<functional>` and `<set>` join the standard headers. The cost should be small: the visits to all kernels are the ones already made, and the only additional sources to generate are those of four kernels. What matters for review is that the new expectations follow from documented behaviour or from arithmetic, and that all the earlier ones still stand.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +28,33 @@
 using hartley_test::for_each_kernel;
 using hartley_test::kernel;
 
+/** Gives each kernel to `check`, and expects that none was left out and none came twice. */
+void check_all_kernels(const std::function<void(const RealKernel&)>& check) {
+    std::multiset<std::string> visited;
+    for_each_kernel([&](const RealKernel& kernel) {
+        visited.insert(kernel.name());
+        check(kernel);
+    });
+    // After a fatal failure the other kernels are skipped on purpose; the test has failed already.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (Element element : dft_real::kElements) {
+        for (int length = 2; length <= 64; ++length) {
+            const std::string name =
+                "qsvgHartley_" + std::to_string(length) + "_" + suffix(element);
+            EXPECT_EQ(visited.count(name), 1U) << name;
+        }
+    }
+    // 63 lengths for each of two elements, and no kernel besides.
+    EXPECT_EQ(visited.size(), 126U);
+}
+
 TEST(HartleyKernels, DoubleNoInput) {
-    for_each_kernel([](const RealKernel& kernel) { EXPECT_EQ(doubled_inputs(kernel.graph), 0); });
+    check_all_kernels([](const RealKernel& kernel) { EXPECT_EQ(doubled_inputs(kernel.graph), 0); });
 }
 
 TEST(HartleyKernels, HoldPositiveConstantsThatAreTheNearestBinary64) {
     dft_real_test::ConstantChecks checks;
-    for_each_kernel(
+    check_all_kernels(
         [&](const RealKernel& kernel) { checks.expect_rounded_once_and_positive(kernel); });
     // Across all kernels, more than 500 distinct constants must have passed the check.
     EXPECT_GT(checks.distinct(), 500U);
@@ -42,12 +64,15 @@
     for (int length : dft_real_test::kCoprimeLengths) {
         // Only the Real32 kernel of each coprime length is checked.
         const RealKernel& one = kernel(length, Element::Real32);
+        // Each of these lengths has an odd factor, whose transform cannot do without constants: a
+        // kernel that shows none has not been looked at.
+        EXPECT_FALSE(dft_real_test::constants_of(one).empty()) << one.name();
         EXPECT_EQ(dft_real_test::foreign_constants(one), Magnitudes{}) << one.name();
     }
 }
 
 TEST(HartleyKernels, HaveValuesThatGiveTheirBits) {
-    for_each_kernel([](const RealKernel& kernel) {
+    check_all_kernels([](const RealKernel& kernel) {
         kernelgen_test::expect_unfolded_bits(kernel.graph, transforms::scalar_type(kernel.element));
     });
 }
@@ -89,6 +114,10 @@
 TEST(HartleyKernels, AreNamedByLengthAndElement) {
     EXPECT_EQ(kernel(7, Element::Real32).name(), "qsvgHartley_7_32f");
     EXPECT_EQ(kernel(12, Element::Real64).name(), "qsvgHartley_12_64f");
+    // The generated source must carry the same name, since the dispatcher calls the kernel by it.
+    for (const RealKernel* named : {&kernel(7, Element::Real32), &kernel(12, Element::Real64)}) {
+        EXPECT_NE(kernel_source(*named).find(named->name()), std::string::npos) << named->name();
+    }
 }
 
 TEST(HartleyKernels, AreScaledUnderTheFlagsOfBothDirections) {
@@ -99,6 +128,14 @@
               std::string::npos);
     EXPECT_NE(kernel_source(kernel(4, Element::Real64))
                   .find("core::ScaleTable<Real64>::both(0x1p-2, 0x1p-1);"),
+              std::string::npos);
+    // At length 4 both 1/sqrt(N) and 2/N are 1/2. Longer kernels tell them apart: for length 16
+    // the literals are 1/16 and 1/4, for length 64 they are 1/64 and 1/8.
+    EXPECT_NE(kernel_source(kernel(16, Element::Real64))
+                  .find("core::ScaleTable<Real64>::both(0x1p-4, 0x1p-2);"),
+              std::string::npos);
+    EXPECT_NE(kernel_source(kernel(64, Element::Real64))
+                  .find("core::ScaleTable<Real64>::both(0x1p-6, 0x1p-3);"),
               std::string::npos);
 }
 
@@ -113,6 +150,12 @@
                                 "_" + suffix(element) + "(src, dst, flag);"),
                       std::string::npos)
                 << suffix(element) << ", length " << length;
+        // The lengths on either side have no kernel, so the dispatcher must not name one.
+        for (int length : {1, 65})
+            EXPECT_EQ(text.find("qsvgHartley_" + std::to_string(length) + "_"), std::string::npos)
+                << suffix(element) << ", no kernel of length " << length;
+        // Case 62 is that of length 64, the last.
+        EXPECT_EQ(text.find("case 63:"), std::string::npos) << suffix(element);
     }
 }
 
